The documentation pictures always come out at 1280 by 720, and getting another size means changing the test source. Let whoever writes the pictures choose the window size for the run through an environment variable, LR_SCREENSHOT_SIZE, given as WIDTHxHEIGHT. Without it, the size stays as it is today. A malformed or unreasonable value should fail with a clear message, so that nobody publishes pictures at an unintended size.

The test takes its output folder from LR_SCREENSHOT_DIR and skips when that variable is not set, but the size of the picture is fixed. options.window.width is 1280 and options.window.height is 720, and both are literals set just before the host is created. Sharper pictures for a high-density page, or smaller ones for a quick look, therefore need a source change and a rebuild. The run is already steered through the environment, so a second variable beside the first is the natural place for this choice.

A size field in Shot would be the other way, since each picture already carries its own settings there. However, the wish here is to render the same set at another size, not to give single pictures different sizes. A field would still require a rebuild and would have to be repeated across the entries. One variable applies to whatever the gtest filter selects, and the literals 1280 and 720 survive as the defaults of two local variables.

I read the value with std::strtol, because cstdlib is already included for std::getenv. With LR_SCREENSHOT_SIZE=1920x1080, the present lines ignore the variable and ask for a 1280 by 720 window. The new lines read 1920, find the x, read 1080, reach the end of the text and ask for 1920 by 1080. With 1920*1080, the first number is followed by an asterisk, so the test fails and prints the offending text instead of quietly using the default. The value 1920x has its separator but no second number, so strtol gives 0 for the height and the range check rejects it. I limit each side to 320 to 7680 pixels. This also catches negative numbers and numbers too large for a long, which strtol clamps, so the conversion to int is safe.

The position of the check matters. The settings store is swapped soon after the folder is read, and a fatal assertion returns from the test at once. If I parsed the size next to the window options, a typing error would leave the in-memory store installed for the rest of the process. I therefore parse it directly after the folder check, before that swap. A run without LR_SCREENSHOT_DIR still skips first, so a stray size variable cannot make it fail.

The comment at the top of the file has to name the variable, its default and its limits. The virtual display matters too: a window larger than the xvfb screen may be cut or resized, so the comment shows how to ask for a larger screen. How the window behaves in that case still has to be checked. What deserves pinning down is that an unset variable gives a 1280 by 720 picture, that 1920x1080 gives a PNG of that size, and that 1920*1080 and 1920x both fail before a picture is written. A shape other than 16:9 probably gets bars at the edges, because the host works with a letterbox, and that is acceptable for an explicit request.

@@ -5,6 +5,10 @@
 // run; to write them:
 //   LR_SCREENSHOT_DIR=docs xvfb-run -a build/tests/test_platform
 //     --gtest_also_run_disabled_tests --gtest_filter='*TableScreens*'
+// The window is 1280x720. LR_SCREENSHOT_SIZE=1920x1080, set beside the folder,
+// asks for another size, each side from 320 to 7680 pixels; the virtual
+// display should be at least as large:
+//   xvfb-run -a -s '-screen 0 1920x1080x24' ...
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +104,25 @@
 TEST_P(TableScreens, DISABLED_Write) {
   const char* dir = std::getenv("LR_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "LR_SCREENSHOT_DIR is not set";
+  // Read before the store is swapped, so a size that is refused leaves nothing to put back.
+  int width = 1280;
+  int height = 720;
+  if (const char* size = std::getenv("LR_SCREENSHOT_SIZE")) {
+    constexpr long kMinSide = 320;
+    constexpr long kMaxSide = 7680;
+    char* end = nullptr;
+    const long w = std::strtol(size, &end, 10);
+    const bool separated = *end == 'x';
+    const long h = separated ? std::strtol(end + 1, &end, 10) : 0;
+    ASSERT_TRUE(separated && *end == '\0')
+        << "LR_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1920x1080, not \"" << size << "\"";
+    // A missing number reads as 0 and is refused here.
+    ASSERT_TRUE(w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide)
+        << "LR_SCREENSHOT_SIZE needs sides from " << kMinSide << " to " << kMaxSide << " pixels, not \""
+        << size << "\"";
+    width = int(w);
+    height = int(h);
+  }
   const Shot shot = GetParam();
   // The store is swapped before the first preference is written, so the sample player's values go
   // into memory and leave the previous store as it was.
@@ -133,8 +156,8 @@
   engine::Engine engine;
   platform::sdl::HostOptions options;
   options.audio = false;
-  options.window.width = 1280;
-  options.window.height = 720;
+  options.window.width = width;
+  options.window.height = height;
   options.window.software = true;
   std::string error;
   auto host = platform::sdl::DesktopHost::Create(engine, options, &error);
